The restart tests should show that a restarted program gets its arguments exactly as they were passed. Today the real relaunch is tried with one option whose value holds a blank. Values that a shell would expand, an empty value and a restart with no delay or arguments need covering too. The text tests should cover the same shell characters, the batch parameters that the Windows restart passes, and the directory option when it comes first or is already right. The relaunch check should also stop depending on the probe's note being complete the moment it appears.

The relaunch test is the strongest one here, because it goes through restartProgram, a real shell and a real process. It passes "--port" and "3 000" with a delay of 1, then reads probe-ran.txt, which holds the probe's working directory followed by its arguments, one a line. That proves that a blank does not split an argument. It says nothing about a dollar sign, a backtick, a backslash, a star or an empty value, and each of those fails in its own way when quoting is wrong.

The wait in that test also has a weak spot. The loop stops as soon as the note exists and Restart.sh is gone, and the test then reads the note once. A file can exist before its writer has put all its text in it. The script deletes itself before it starts the program, so by the time the note appears the second condition is already met and gives no extra protection.

Take the present arguments as an example. If the poll lands just after the probe has created the note, the loop ends, the read may give an empty string, and the comparison with the directory followed by "\n--port\n3 000\n" fails although the restart worked. Whether this can really happen depends on how the probe writes its file, which is still to be checked. The test should not rest on that detail, and longer argument lists would not make it any safer.

I therefore make the loop wait for the text itself: it continues while SettingsTestDir::read(note) differs from the expected text or the script still exists, until the same 20-second deadline. In the example, an early read gives an empty string, the loop sleeps another 50 milliseconds and reads again. Reading a note that does not exist yet also gives an empty string, because the ifstream has nothing open, so no separate existence test is needed in the loop condition.

Three tests now need the same steps, so I put them into a helper, expectRelaunched. It copies the probe, calls restartProgram, checks that the end callback ran, waits, and compares the note. Repeating the polling code in each test would invite the copies to drift apart. The helper returns void, because ASSERT_TRUE needs that, and so both fatal checks stay fatal inside it: the one that restartProgram succeeded and the one that the note exists. When the first fails, the helper returns without waiting 20 seconds for a program that was not started.

The expected text is built from the argument list: the directory and a newline, then each argument and a newline. For "--port" and "3 000" this gives the same text that the present comparison spells out. The check that the script is gone moves into the helper as well, so it also holds for the new relaunches. The existing test keeps its awkward directory name and its stale Restart.sh, since those are its own subject.

The first new relaunch passes "$HOME", a backticked date, "it's", a value with a backslash, "*", an empty string and "last". An unquoted star would become the file names in the program's directory, and an unquoted empty value would vanish. The word "last" comes after the empty value on purpose: if the empty argument were lost, "last" would move up a line and the comparison would show it plainly, without relying on a trailing empty line alone.

The second new relaunch passes neither a delay nor any arguments. That is a normal way to restart, because restartSelf defaults its delay to std::nullopt. The note must then hold the directory line alone. I also measure the time from before the call until the helper returns and require at least kDefaultRestartDelay seconds, which is 2. I check no upper bound of my own beyond the polling deadline, because a loaded machine may take longer without anything being wrong.

Process tests show that something went wrong but not which word of the script was at fault, so I pair them with an exact-text case for restartShellText. The neighbouring test already expects an embedded quote to become '\'' in an argument. The new case puts the quote into the program's path, so it must be escaped in both the cd and the exec word. The other values must stand literally between single quotes, and the empty argument must appear as two quotes with nothing between them.

For that input the last line starts with cd '/opt/it'\''s' and ends with '' '$HOME' '`date`' 'a\b' '*' before the redirection from /dev/null. The script's path here is in /tmp rather than beside the program, because restartProgram can fall back to the temporary directory when the program's own is read-only. This also pins that cd follows the program and not the script.

On the Windows side, I know from the header that the restart does not put names into the batch text. It gives restartBatchText the parameters %~1 and %2 and leaves the real values to cmd's command line. An exact-text case for that call is worth having, because the start line has to come out as start "" "%~1" %2. If %2 were wrapped in quotes, or if a percent sign were doubled, cmd would start something else. This is plain text, so the case runs on each platform.

For argumentsWithDir, the expectation just before the new ones has the --dir options at the end of the list. I add one with --dir first: "--dir", "/old", "--port", "3000", "/old" must give "--port", "3000", "/old", "--dir" and the named directory. The second "/old" tells apart dropping an option with its value from dropping each word equal to that value. The other addition feeds in a list that already ends in --dir and the right directory, and expects it back unchanged, so that repeated restarts do not lengthen the command line.

I leave the real relaunches outside Windows, where the present one already is, so the helper sits under the same _WIN32 condition. Without it, the helper would be unused on Windows and would name VORLANX_RESTART_PROBE there, which the build probably defines only for other systems. The standard types it needs already come in with the present includes, so no include has to change.

The cost is run time: the two new relaunches take at least one and two seconds, because the script really sleeps. I accept that, since a shorter wait is not possible when delays below 1 turn into 2. Nothing in the restart helpers themselves has to change, and I expect the new cases to hold with them as they stand, as they follow from the rules that the header and the neighbouring tests already state.

@@ -3,7 +3,8 @@
  * or below-one delay into 2. restartBatchText and restartShellText build the Windows and POSIX
  * scripts that wait, start the program again and remove themselves. argumentsWithDir makes the new
  * process name the same directory. restartProgram writes and starts the script, and calls its end
- * callback only after that succeeds.
+ * callback only after that succeeds. Outside Windows a real probe program is started again and notes
+ * the arguments it received.
  */
 #include "service/Restart.h"
 
@@ -18,6 +19,35 @@
 
 using namespace vorlanx::service;
 using vorlanx::test::SettingsTestDir;
+
+#ifndef _WIN32
+// Copies the probe into dir, restarts it there and waits up to 20 s for its complete note and for
+// the script to be gone. The note's first line is the probe's working directory, which shows it
+// started in its own folder. Its arguments follow, one a line.
+void expectRelaunched(const SettingsTestDir& dir, const std::vector<std::string>& arguments,
+                      std::optional<int> delaySeconds) {
+    const std::filesystem::path program = dir.path() / "restart_probe";
+    std::filesystem::copy_file(VORLANX_RESTART_PROBE, program);
+    bool ended = false;
+    ASSERT_TRUE(restartProgram(program, arguments, delaySeconds, [&] { ended = true; }));
+    EXPECT_TRUE(ended);
+
+    std::string expected = dir.path().string() + "\n";
+    for (const std::string& argument : arguments)
+        expected += argument + "\n";
+    const std::filesystem::path note = dir.path() / "probe-ran.txt";
+    const std::filesystem::path script = dir.path() / "Restart.sh";
+    // The note can exist before its text is complete, so the loop waits for the text.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((SettingsTestDir::read(note) != expected || std::filesystem::exists(script)) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    ASSERT_TRUE(std::filesystem::exists(note)) << "the program was not started again";
+    EXPECT_EQ(SettingsTestDir::read(note), expected);
+    EXPECT_FALSE(std::filesystem::exists(script));
+}
+#endif
 
 // Zero, negatives and no value all become 2, while 1 and above pass through, so 1 stays 1 and 3
 // stays 3.
@@ -77,6 +107,16 @@
               "del Restart.bat");
 }
 
+// The Windows restart gives batch parameters instead of names. They must stand unexpanded, %~1
+// inside the quotes and %2 without any, because cmd fills in the real program and arguments.
+TEST(RestartBatchText, BatchParametersStandUnexpandedOnTheStartLine) {
+    EXPECT_EQ(restartBatchText(3, "%~1", "%2"),
+              "@echo off \r\n"
+              "@ping 127.0.0.1 -n 3 >nul\r\n"
+              "start \"\" \"%~1\" %2\r\n"
+              "del Restart.bat");
+}
+
 // Every word is single-quoted, and an embedded quote becomes '\''. The script removes itself
 // before it changes to the program's directory and execs it with stdin from /dev/null.
 TEST(RestartShellText, WaitsDeletesItselfAndStartsFromTheProgramsDirectory) {
@@ -85,6 +125,16 @@
               "sleep 3\n"
               "rm -f '/opt/vorlanx/Restart.sh'\n"
               "cd '/opt/vorlanx' && exec '/opt/vorlanx/vorlanxd' '--dir' '/srv/it'\\''s here' </dev/null\n");
+}
+
+// Between single quotes the shell expands nothing, so these values stand as given, and an empty
+// argument keeps its place as ''. The cd goes to the program's directory, not to the script's.
+TEST(RestartShellText, ShellCharactersAndAnEmptyArgumentStandLiterally) {
+    EXPECT_EQ(restartShellText(2, "/opt/it's/vorlanxd", {"", "$HOME", "`date`", "a\\b", "*"}, "/tmp/Restart.sh"),
+              "#!/bin/sh\n"
+              "sleep 2\n"
+              "rm -f '/tmp/Restart.sh'\n"
+              "cd '/opt/it'\\''s' && exec '/opt/it'\\''s/vorlanxd' '' '$HOME' '`date`' 'a\\b' '*' </dev/null\n");
 }
 
 TEST(ArgumentsWithDir, ARestartComesBackToTheSameDirectory) {
@@ -98,6 +148,12 @@
     // their order, and one --dir pair naming dir is appended.
     EXPECT_EQ(argumentsWithDir({"-platform", "offscreen", "--dir", "/old", "--dir=/older"}, dir),
               (std::vector<std::string>{"-platform", "offscreen", "--dir", named}));
+    // A leading --dir takes only its own value along, so the later "/old" stays with the rest.
+    EXPECT_EQ(argumentsWithDir({"--dir", "/old", "--port", "3000", "/old"}, dir),
+              (std::vector<std::string>{"--port", "3000", "/old", "--dir", named}));
+    // A second restart begins with the arguments of the first and must not lengthen them.
+    EXPECT_EQ(argumentsWithDir({"--port", "3000", "--dir", named}, dir),
+              (std::vector<std::string>{"--port", "3000", "--dir", named}));
     // A trailing --dir with no value is dropped as well.
     EXPECT_EQ(argumentsWithDir({"--dir"}, dir), (std::vector<std::string>{"--dir", named}));
 }
@@ -116,30 +172,27 @@
 TEST(RestartProgram, RelaunchesTheProgramFromItsDirectoryAndLeavesNoScript) {
     // Blanks and a quote in the directory name test the script's quoting.
     SettingsTestDir dir("vorlanx restart 'probe'");
-    const std::filesystem::path program = dir.path() / "restart_probe";
-    std::filesystem::copy_file(VORLANX_RESTART_PROBE, program);
     const std::filesystem::path script = dir.path() / "Restart.sh";
     // A stale Restart.sh is already there, so the restart must overwrite it and the new script
     // must still remove it.
     dir.write(script, "echo left over from an earlier restart\n");
 
-    bool ended = false;
     // "3 000" has a blank and must arrive as a single argument.
-    ASSERT_TRUE(restartProgram(program, {"--port", "3 000"}, 1, [&] { ended = true; }));
-    EXPECT_TRUE(ended);
+    expectRelaunched(dir, {"--port", "3 000"}, 1);
+}
 
-    const std::filesystem::path note = dir.path() / "probe-ran.txt";
-    // Polls for up to 20 s, stopping once the probe has written its note and the script is gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((!std::filesystem::exists(note) || std::filesystem::exists(script)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// The shell must expand none of these, and the empty argument must still stand before "last".
+TEST(RestartProgram, ShellCharactersAndAnEmptyArgumentArriveUnchanged) {
+    SettingsTestDir dir("vorlanx-restart");
+    expectRelaunched(dir, {"$HOME", "`date`", "it's", "a\\b", "*", "", "last"}, 1);
+}
 
-    ASSERT_TRUE(std::filesystem::exists(note)) << "the program was not started again";
-    // The note's first line is the probe's working directory, which shows it started in its own
-    // folder. Its arguments follow, one a line.
-    EXPECT_EQ(SettingsTestDir::read(note), dir.path().string() + "\n--port\n3 000\n");
-    EXPECT_FALSE(std::filesystem::exists(script));
+// Without a delay the script waits the default time, and without arguments the probe notes none.
+TEST(RestartProgram, WithoutDelayOrArgumentsItWaitsTheDefaultDelay) {
+    SettingsTestDir dir("vorlanx-restart");
+    const auto begin = std::chrono::steady_clock::now();
+    expectRelaunched(dir, {}, std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(kDefaultRestartDelay));
 }
 #endif
 
